When a CoolButton is drawn in the desktop's theme, its caption appears without the underline that marks its mnemonic character. The classic face does draw that underline, so the same button shows its keyboard shortcut on one desktop and hides it on another. Themed buttons should underline the mnemonic character as well, on the same character and at the same height as on the classic face. The line should use the system's button text colour, or the system's grey text colour when the caption is drawn greyed. The classic face must look exactly as it does now.

DrawFace has two endings. The themed one passes the converted caption to drawThemeText and then returns, and the comment there says outright that it skips the mnemonic underline and the 3-D edge. The classic one draws the caption with TextOut and, when mnemonicIndex is at least 0, draws a line one pixel above the caption's bottom. Leaving out the edge makes sense, because the theme has its own border. Leaving out the underline loses information: the caption has already had its "&" taken out, so nothing on a themed button says which key belongs to it.

The smallest idea is to put the "&" back into the text and let drawThemeText underline the character. I don't want to rely on that. The theme renderer is installed by a backend, and whether it interprets an ampersand or prints it literally is up to that backend. It would also change the text every renderer receives. Drawing the line ourselves leaves the drawThemeText call exactly as it is, whatever renderer is behind it.

The classic code already computes what I need: the caption's left end from its width, and the line's two ends from TextWidth at the index and at the index plus one. Copying that into the themed branch would give two versions that can drift apart, so I move it into a helper, DrawMnemonicUnderline, which both branches call. The helper takes the bottom centre of the caption, the caption, the index and a colour. It returns at once for a negative index, which replaces the condition around the classic block. The pen is a local of the helper and RestoreObjects runs before it goes out of scope, so the pen is never destroyed while it is still selected.

For the themed position I use CentredTextBottom, which gives the middle of the rectangle lowered by half a line. DrawFocusAroundCentredText places the focus rectangle from the same function, so the underline and the focus rectangle agree with each other. Whether the underline sits exactly under the themed glyphs depends on the renderer centring the text with the font selected in the device context. That is probably the case, but it has to be checked with a real backend; a different font would shift the line by the difference in widths.

The colour needs more care than the position. The classic line uses the local variable text, which can be a custom colour set on the button. drawThemeText receives no colour at all, so the themed caption ignores that setting, and an underline in the custom colour could clash with the letter above it. I therefore take COLOR_BTNTEXT from GetSysColor, and COLOR_GRAYTEXT when state is 2, the same condition that passes DTT_GRAYED. Those system colours are the ones a backend reads from its theme, so they are the closest match available here.

Take a rectangle from 0 to 100 across and 0 to 30 down, a line height of 16, and the caption "Save" with index 0, 28 pixels wide with an "S" of 8. The bottom centre is (50, 23) and the left end is 50 - 14 = 36. The classic face draws a line from x 36 to x 44 at y 22, both now and afterwards. The themed face draws no line today and will draw that same one in the button text colour.

With "Exit", index 1, a total width of 22 and widths of 7 and 13 for the first one and two characters, the left end is 39 and the line runs from 46 to 52. In state 2 a themed button gets it in the grey text colour. A caption without a mnemonic has index -1 and gets no line on either face. I keep the themed call inside the check on drawThemeText, because a line without a caption above it would mean nothing.

A test should install a simple renderer and read back pixels at the expected underline row: the button text colour under the mnemonic character in the normal state, the grey text colour in state 2, and no line when the caption has no mnemonic. A classic button with a custom text colour should still show its underline in that colour, which pins down the shared helper. The comment on TextWidth names DrawFace as the place that uses the two widths, so it has to name the helper instead, and the themed comment should mention only the missing 3-D edge.

@@ -12,8 +12,8 @@
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 constexpr DWORD kThemeTextFlags = 0x25;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 
-// Pixel width of the first count characters, with count clamped to the text's length; DrawFace
-// takes the underline's two ends from the widths at index and index + 1.
+// Pixel width of the first count characters, with count clamped to the text's length;
+// DrawMnemonicUnderline takes the line's two ends from the widths at index and index + 1.
 int TextWidth(OWL::TDC& dc, const std::string& text, std::size_t count)
 {
     return dc.GetTextExtent(text.substr(0, std::min(count, text.size()))).cx;
@@ -64,6 +64,26 @@
     workDc.BitBlt(0, 0, w, h, picture, 0, 0, SRCINVERT);
     // The finished picture reaches the screen in a single copy.
     dc.BitBlt(x, y, w, h, workDc, 0, 0, SRCCOPY);
+}
+
+// Underlines the character at index of a caption whose bottom centre is at bottom; a negative
+// index means the caption has no mnemonic, and nothing is drawn.
+void DrawMnemonicUnderline(OWL::TDC& dc, const OWL::TPoint& bottom, const std::string& caption, int index,
+                           const OWL::TColor& colour)
+{
+    if (index < 0) {
+        return;
+    }
+    // The left end of the centred caption: x 50 with a 40-pixel-wide caption gives 30.
+    const int xs = bottom.x - dc.GetTextExtent(caption).cx / 2;
+    const auto first = static_cast<std::size_t>(index);
+    OWL::TPen pen(colour);
+    dc.SelectObject(pen);
+    // The underline runs one pixel above the bottom, from the start to the end of the mnemonic
+    // character.
+    dc.MoveTo(xs + TextWidth(dc, caption, first), bottom.y - 1);
+    dc.LineTo(xs + TextWidth(dc, caption, first + 1), bottom.y - 1);
+    dc.RestoreObjects();
 }
 }
 
@@ -123,28 +143,21 @@
                                           wide.data(), static_cast<int>(wide.size()));
         if (drawThemeText) {
             drawThemeText(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, wide.data(), n, kThemeTextFlags, state == 2 ? DTT_GRAYED : 0, &r);
+            // The theme picks the caption's colour, not textColor, so the underline takes the
+            // system's.
+            DrawMnemonicUnderline(dc, CentredTextBottom(dc, r), caption, mnemonicIndex,
+                                  GetSysColor(state == 2 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         }
-        // The themed path ends here, without the mnemonic underline or the 3-D edge.
+        // The themed path ends here, without the 3-D edge.
         return;
     }
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.SetBkColor(face);
     dc.SetTextColor(text);
     dc.SetBkMode(TRANSPARENT);
-    const auto [x, y] = CentredTextBottom(dc, r);
-    dc.TextOut(x, y, caption);
-    if (mnemonicIndex >= 0) {
-        // The left end of the centred caption: x 50 with a 40-pixel-wide caption gives 30.
-        const int xs = x - dc.GetTextExtent(caption).cx / 2;
-        const auto index = static_cast<std::size_t>(mnemonicIndex);
-        OWL::TPen pen(text);
-        dc.SelectObject(pen);
-        // The underline runs one pixel above y, from the start to the end of the mnemonic
-        // character.
-        dc.MoveTo(xs + TextWidth(dc, caption, index), y - 1);
-        dc.LineTo(xs + TextWidth(dc, caption, index + 1), y - 1);
-        dc.RestoreObjects();
-    }
+    const OWL::TPoint bottom = CentredTextBottom(dc, r);
+    dc.TextOut(bottom, caption);
+    DrawMnemonicUnderline(dc, bottom, caption, mnemonicIndex, text);
     OWL::TRect border = r;
     dc.DrawEdge(border, state == 3 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 }
